light_point and PointLighter are meant to give the same colour for the same context and point, but each has its own copy of the rules: which way a directional or parallel point light shines, when a light is skipped, and how its diffuse and specular terms are added up. A change to one copy that misses the other would make the two disagree without any compile error. State these rules once and have both entry points follow them. Lit colours, the public interface and the order in which lights are summed must stay as they are.

The file offers two ways to light a point. light_point takes a context and one point and goes through ctx.lights each time. PointLighter takes the context once, fills sources_ and ambient_, and then lights any number of points. Both must return the same colour, and the constructor's comment says as much when it explains that sources keep the lights' order so that the sums match light_point's.

At present that agreement rests on two hand-kept copies. Both functions compute lambert, return to the loop when lambert or strength is not positive, form k, add to diffuse, test the material's power, build the half vector, raise h to the power and add to specular. The statements are the same down to the variable names. The directions for LightKind::kDirectional and LightKind::kParallelPoint are also written twice, once in light_point's switch and once in the constructor's.

This matters because the two have different callers. The renderer lights its flat faces and its corners through PointLighter::light, while many expectations in the lighting tests go through light_point. A corrected specular term in light_point alone would satisfy those tests and change nothing that is drawn. One test does compare the two paths, which helps, but it can only catch a difference for the lights and points it happens to use.

The shortest remedy is to make light_point construct a PointLighter and call light on it. I decide against that because the constructor does a push_back into a vector for every light that is not ambient, so a single-point call would start allocating memory. light_point currently walks the span directly, and I want to keep that property. The shared part should therefore sit below both functions, not inside one of them.

The natural unit is the set of running sums for one point. I introduce a small class, PointSums, in the anonymous namespace. It holds a reference to the SurfacePoint, the eye, the view direction once known, and the diffuse and specular sums. Its add function takes a light's colour, the unit direction towards it and its strength, and its colour function passes the sums to combine. Each caller keeps its own loop, because the loops really do differ: one goes over PlacedLight and the other over Source.

The directions get a helper of their own, fixed_direction. It returns true and fills to_light for directional and parallel point lights, and returns false for the other kinds. In light_point a false result leads straight to reach, exactly as the switch's default branch does now. In the constructor the same result, negated, becomes from_point. Both callers deal with ambient lights before they ask, so false means a point or spot light in practice.

The view direction needs some care, since the two copies do differ there. light_point works it out before the loop, even for a material with power 0, whereas PointLighter::light waits until a highlight is possible. I take the second behaviour for both. The value depends only on the eye and the point's position, so computing it later cannot change it. PointSums starts view_ from the distant viewer, and only an empty view_ is filled from the eye, so a distant viewer still takes precedence.

Exact equality of the floating-point results is the main constraint. I keep the order of the operations: k is lambert times strength, and each component is the old sum plus the light's component times k. For specular, s is the power of h times strength, as before. The lights are visited in the same order, so the rounding accumulates in the same way. I also keep the power test as a positive comparison, so that a NaN power still yields no highlight.

Take a directional light of colour (0.6, 0.6, 0.7) with direction (0, -1, 0), and a point at the origin with normal (0, 1, 0), diffuse 0.5 in each channel, white specular, power 2, no emissive and the eye at (0, 3, 4). The present lines give to_light (0, 1, 0), lambert 1 and view (0, 0.6, 0.8). The half vector then gives h of about 0.894, whose square is 0.8, so specular is (0.48, 0.48, 0.56). The colour is about (0.78, 0.78, 0.91). With the new lines fixed_direction returns the same to_light, add performs the same steps, and the colour is again about (0.78, 0.78, 0.91).

Now turn the normal to (0, -1, 0). Lambert is -1, so the present lines skip the light in both functions and the result is black with the diffuse alpha. The only difference is that light_point has already normalised the vector to the eye by then. Under the new lines add returns at the same test before view_ is needed, and the colour is still black with the same alpha.

I leave the ambient sum where it is. Both places add the light's colour to a running Colour, but one result belongs to a single call and the other is stored in ambient_ for the lighter's whole life. It involves no direction, attenuation or view, so there is little that could drift. Passing the ambient sum to colour() at the end lets both callers use PointSums without it knowing where the sum comes from.

PointSums keeps the SurfacePoint by reference. That is safe because each instance is a local of the function that received the point, so it never outlives its argument. The per-point loop is probably the hot path when drawing, since the renderer lights corners through it. The class is therefore defined in full before its users in this file, where the compiler can inline add, and it allocates nothing.

Nothing outside this file has to follow. The signatures of light_point, the constructor and light stay the same, and Source is still filled with the same three values: for a point or spot light to_light remains the default zero vector and from_point is true. The opening comment does need to change, because it describes the two entry points as doing the summing themselves.

The tests should go on comparing light_point with PointLighter::light for a context that mixes the light kinds, with and without a distant viewer. Since the two now share their arithmetic, that comparison can no longer expose a mistake in the formula itself. Fixed expected values such as the ones worked out above are what pin the formula down. Cases worth having are a light behind the surface, a material with power 0 and a point beyond a light's range.

@@ -1,8 +1,8 @@
 /*
  * Lights surface points with a scene's lights. collect_lights walks the frame tree once and places
- * every light in scene space. light_point, or a PointLighter built from the same context, sums the
- * ambient, diffuse and specular terms for each point, and combine turns those sums into a clamped
- * colour.
+ * every light in scene space. light_point, or a PointLighter built from the same context, hands the
+ * lights that reach a point to PointSums, which adds up their diffuse and specular terms, and
+ * combine turns those sums and the ambient one into a clamped colour.
  */
 #include "platform/rm/lighting.h"
 
@@ -53,6 +53,18 @@
   return true;
 }
 
+// The unit vector towards a light that every point sees in the same direction; false for the other
+// kinds, whose direction depends on the point.
+bool fixed_direction(const PlacedLight& pl, Vec3 object_origin, Vec3* to_light) {
+  switch (pl.light->kind) {
+    // A directional light shines along its z axis, so the point sees it opposite; a parallel
+    // point light gives every point the same direction from the object origin.
+    case LightKind::kDirectional: *to_light = -pl.direction; return true;
+    case LightKind::kParallelPoint: *to_light = normalise(pl.position - object_origin); return true;
+    default: return false;
+  }
+}
+
 // The lit colour from the sums of the lights' terms.
 Colour combine(const SurfacePoint& p, Colour ambient, Colour diffuse, Colour specular) {
   const Material& m = p.material;
@@ -66,6 +78,42 @@
   return out;
 }
 
+// The running diffuse and specular sums at one point. light_point and PointLighter both add their
+// lights here, so their results agree.
+class PointSums {
+ public:
+  PointSums(const SurfacePoint& p, Vec3 eye, const std::optional<Vec3>& distant_viewer)
+      : p_(p), eye_(eye), view_(distant_viewer) {}
+
+  // Adds a light seen from the point in the unit direction `to_light`.
+  void add(Colour light, Vec3 to_light, float strength) {
+    const float lambert = dot(p_.normal, to_light);
+    // Faces turned away and fully attenuated lights add neither diffuse nor specular.
+    if (lambert <= 0 || strength <= 0) return;
+    const float k = lambert * strength;
+    diffuse_ = {diffuse_.r + light.r * k, diffuse_.g + light.g * k, diffuse_.b + light.b * k, 1};
+    if (p_.material.power > 0) {
+      // The direction to the eye is worked out at most once per point, and only where a highlight
+      // is possible.
+      if (!view_) view_ = normalise(eye_ - p_.position);
+      // Blinn half vector: with power 2 and h = 0.5, 0.25 times strength is added.
+      const float h = dot(p_.normal, normalise(to_light + *view_));
+      if (h > 0) {
+        const float s = std::pow(h, p_.material.power) * strength;
+        specular_ = {specular_.r + light.r * s, specular_.g + light.g * s, specular_.b + light.b * s, 1};
+      }
+    }
+  }
+
+  Colour colour(Colour ambient) const { return combine(p_, ambient, diffuse_, specular_); }
+
+ private:
+  const SurfacePoint& p_;
+  Vec3 eye_;
+  std::optional<Vec3> view_;  // towards the viewer; set from the start for a distant one
+  Colour diffuse_{0, 0, 0, 1}, specular_{0, 0, 0, 1};
+};
+
 }  // namespace
 
 std::vector<PlacedLight> collect_lights(const Frame& root) {
@@ -75,8 +123,8 @@
 }
 
 Colour light_point(const LightingContext& ctx, const SurfacePoint& p) {
-  Colour diffuse{0, 0, 0, 1}, ambient{0, 0, 0, 1}, specular{0, 0, 0, 1};
-  const Vec3 view = ctx.distant_viewer ? *ctx.distant_viewer : normalise(ctx.eye - p.position);
+  Colour ambient{0, 0, 0, 1};
+  PointSums sums(p, ctx.eye, ctx.distant_viewer);
   for (const PlacedLight& pl : ctx.lights) {
     const Light& l = *pl.light;
     if (l.kind == LightKind::kAmbient) {
@@ -86,30 +134,10 @@
     // Unit vector from the point towards the light, and the light's strength.
     Vec3 to_light;
     float strength = 1;
-    switch (l.kind) {
-      // A directional light shines along its z axis, so the point sees it opposite; a parallel
-      // point light gives every point the same direction from the object origin.
-      case LightKind::kDirectional: to_light = -pl.direction; break;
-      case LightKind::kParallelPoint: to_light = normalise(pl.position - ctx.object_origin); break;
-      default:
-        if (!reach(pl, p, &to_light, &strength)) continue;
-        break;
-    }
-    const float lambert = dot(p.normal, to_light);
-    // Faces turned away and fully attenuated lights add neither diffuse nor specular.
-    if (lambert <= 0 || strength <= 0) continue;
-    const float k = lambert * strength;
-    diffuse = {diffuse.r + l.colour.r * k, diffuse.g + l.colour.g * k, diffuse.b + l.colour.b * k, 1};
-    if (p.material.power > 0) {
-      // Blinn half vector: with power 2 and h = 0.5, 0.25 times strength is added.
-      const float h = dot(p.normal, normalise(to_light + view));
-      if (h > 0) {
-        const float s = std::pow(h, p.material.power) * strength;
-        specular = {specular.r + l.colour.r * s, specular.g + l.colour.g * s, specular.b + l.colour.b * s, 1};
-      }
-    }
+    if (!fixed_direction(pl, ctx.object_origin, &to_light) && !reach(pl, p, &to_light, &strength)) continue;
+    sums.add(l.colour, to_light, strength);
   }
-  return combine(p, ambient, diffuse, specular);
+  return sums.colour(ambient);
 }
 
 PointLighter::PointLighter(const LightingContext& ctx) : eye_(ctx.eye), distant_viewer_(ctx.distant_viewer) {
@@ -121,38 +149,27 @@
         break;
       // Sources keep the lights' order, so the sums match light_point's; point and spot lights are
       // reached per point.
-      case LightKind::kDirectional: sources_.push_back({&pl, -pl.direction, false}); break;
-      case LightKind::kParallelPoint: sources_.push_back({&pl, normalise(pl.position - ctx.object_origin), false}); break;
-      default: sources_.push_back({&pl, {}, true}); break;
+      default: {
+        Vec3 to_light;
+        const bool fixed = fixed_direction(pl, ctx.object_origin, &to_light);
+        sources_.push_back({&pl, to_light, !fixed});
+        break;
+      }
     }
   }
 }
 
 Colour PointLighter::light(const SurfacePoint& p) const {
-  Colour diffuse{0, 0, 0, 1}, specular{0, 0, 0, 1};
-  std::optional<Vec3> view;
+  PointSums sums(p, eye_, distant_viewer_);
   for (const Source& src : sources_) {
     const PlacedLight& pl = *src.placed;
     const Light& l = *pl.light;
     Vec3 to_light = src.to_light;
     float strength = 1;
     if (src.from_point && !reach(pl, p, &to_light, &strength)) continue;
-    const float lambert = dot(p.normal, to_light);
-    if (lambert <= 0 || strength <= 0) continue;
-    const float k = lambert * strength;
-    diffuse = {diffuse.r + l.colour.r * k, diffuse.g + l.colour.g * k, diffuse.b + l.colour.b * k, 1};
-    if (p.material.power > 0) {
-      // The view direction is worked out at most once per point, and only where a highlight is
-      // possible.
-      if (!view) view = distant_viewer_ ? *distant_viewer_ : normalise(eye_ - p.position);
-      const float h = dot(p.normal, normalise(to_light + *view));
-      if (h > 0) {
-        const float s = std::pow(h, p.material.power) * strength;
-        specular = {specular.r + l.colour.r * s, specular.g + l.colour.g * s, specular.b + l.colour.b * s, 1};
-      }
-    }
+    sums.add(l.colour, to_light, strength);
   }
-  return combine(p, ambient_, diffuse, specular);
+  return sums.colour(ambient_);
 }
 
 }  // namespace vexor::rm
